The `Witnesses` and `ShortListsAreDeclined` tests each spell out the same three-node path a - b - c, line for line. Their expectations depend on that exact graph, so the two copies must not drift apart. Define the path once, with both tests checking exactly what they check now.

Both tests open with the same three statements: a strict `Graph` named `path`, a vector `ab_bc` with the edges a-b and b-c, and a call to `extend_edges_unrecorded`. What follows relies on the shape of that graph. In `Witnesses`, the comment counts three passes that reach three nodes and scan four entries each. In `ShortListsAreDeclined`, lists of two entries are too short only because the path has three nodes. Nothing ties the two copies together, so someone who changes one of them has to notice the other.

I will move the construction into a small function, `path_abc`, placed just above `Witnesses`, and let each test start with `const Graph path = path_abc();`. A fixture class would also share the graph, but both tests belong to the plain `EdgeBetweenness` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A helper that takes an arbitrary edge list would leave the edges written out in both tests, and the edges are the part worth sharing. A function also gives each test a graph of its own, so no state passes between them.

The local variable becomes const. That works because the edge betweenness, load and percolation drivers all take the store as `const Graph&`. Returning the graph by value needs `Graph` to be movable. `DiGraph` declares a move constructor and `Graph` probably has one too, but the build has to confirm it.

The inputs to the drivers do not change. For a-b and b-c, the rows hold one, two and one entries, so a pass scans four entries, and three passes give 12 scans and 9 reached nodes, both before and after. The list `{1.0, 1.0}` still has two entries against three nodes, so the weighted percolation driver still declines it. The existing assertions already pin the graph down: a lost edge or an extra node would change the witness counts, so the helper needs no test of its own.

@@ -312,10 +312,17 @@
   }
 }
 
-TEST(EdgeBetweenness, Witnesses) {
+// The path a - b - c. The tests below rely on its exact shape: the witness counts follow from its
+// two edges, and lists of two entries are too short for its three nodes.
+Graph path_abc() {
   Graph path(CompatibilityMode::strict);
   const std::vector<Edge> ab_bc{{"a", "b"}, {"b", "c"}};
   path.extend_edges_unrecorded(std::span<const Edge>(ab_bc));
+  return path;
+}
+
+TEST(EdgeBetweenness, Witnesses) {
+  const Graph path = path_abc();
   // a - b - c: three passes reach three nodes and scan four entries each;
   // from b two nodes wait behind it.
   EXPECT_EQ(edge_betweenness_centrality(path).witness,
@@ -338,9 +345,7 @@
 // The path has three nodes but the lists hold two entries. Both drivers answer with an empty
 // optional, so callers have to check before dereferencing.
 TEST(EdgeBetweenness, ShortListsAreDeclined) {
-  Graph path(CompatibilityMode::strict);
-  const std::vector<Edge> ab_bc{{"a", "b"}, {"b", "c"}};
-  path.extend_edges_unrecorded(std::span<const Edge>(ab_bc));
+  const Graph path = path_abc();
   const std::vector<double> two_states{1.0, 1.0};
   const std::vector<std::uint64_t> two_ranks{0, 1};
   EXPECT_FALSE(percolation_centrality_weighted(path, "weight", two_states).has_value());
